A caller of wfs_file_read can only move forward from the current position by having every sector in between transferred into a buffer. That costs device time and memory for data nobody wants, and a sector that fails to read cannot be passed this way. Please let wfs_file_read take a null buffer to mean "skip": the position moves on as a read of that many sectors would move it, and no recording data is fetched. A skip that runs past the recording's last cluster should stop there and return WFS_OK. Even very large counts must work, and reads into a real buffer must behave as before.

At present wfs_file_read ties two things together: it advances cur_offset along the chain of clusters, and it transfers each sector it passes into the caller's memory. A caller that only wants the first has to provide room for data it will throw away. There is also no way to step over a bad sector with this function. When read_run fails, wfs_file_read returns WFS_ERR_END_OF_CHAIN before cur_offset is increased for that cluster, so the next call asks for the same sector again.

The other way to move is wfs_file_moveto_len, which takes a position counted from the start of the recording. A caller that wants to go forward by some sectors first has to ask wfs_file_tell where it is and then add to the answer. The move itself probably walks the chain from the first cluster again, which is wasted work when the handle already stands far into a long recording. The stream layer uses wfs_file_moveto_len with an absolute target and then checks wfs_file_tell, and that use stays as it is.

I choose a null buffer on wfs_file_read as the request to skip. A separate function would need a declaration in the header and would have to repeat the cluster stepping. A null buffer has no useful meaning today: a non-zero count hands the null pointer to bread_multi as its destination, so no working caller can depend on it. A skip then goes through exactly the same loop as a read, which means that the two cannot disagree about where the position ends up.

Two helpers touch the caller's memory, and both need to accept the null pointer. In read_run a null out returns true at once, so no transfer is started and the caller still counts the sectors. In fill_past_end the memset runs only when there is a buffer, while the debug line stays for both cases because the end of the recording has been reached either way. The loop also adds to out between clusters, and that addition must not happen on a null pointer. Otherwise the second cluster of a skip would see a non-null address and try to read into it. I therefore move the adjustment of out and sectors to directly after cur_offset is increased, and fill_past_end then receives the already adjusted values.

Large counts need one more change. The present test adds cur_offset and sectors in 32 bits. With a real buffer the sum stays small, because a count near the 32-bit limit would mean about 2 TiB of memory. A skip has no such bound, and "skip to the end" with 0xFFFFFFFF is a natural request. With 64-sector clusters and offset 60 the sum wraps to 59, the test passes, and the offset would move back to 59. Comparing sectors with k, the number of sectors the cluster still holds, gives the same answer for ordinary counts and cannot wrap. The subtraction that produces k is the one the function already does, only earlier.

Take 64-sector clusters again, offset 60 in the recording's first cluster and a count of 10. Under the present lines a null buffer makes read_run ask for 4 sectors at address null. Under the new lines the offset goes to 64, the next cluster becomes current, and the remaining 6 sectors leave the offset at 6, so wfs_file_tell should report 70. If no cluster follows, the offset stays at 64 and the result is WFS_OK, as for a read.

Skips inherit the other results of a read. A skip that starts when the last cluster is already used up has k equal to 0 and goes to the chain search, whose error code is returned. Directory and index lookups still happen at every cluster change, so damage there can still stop a skip.

A test should compare wfs_file_tell after a skip and after a buffered read of the same count, both within a cluster and across a boundary. It should then read one sector and check that its contents match. A skip of 0xFFFFFFFF from a non-zero offset should end at the recording's end, and the existing buffered reads should give the same bytes and codes.

@@ -2,7 +2,8 @@
  * Reads recordings sector by sector through a fixed table of handles. wfs_file_open takes a free
  * handle on the first mounted partition, and wfs_file_goto_clus places it on a recording's first
  * cluster. wfs_file_read and wfs_file_moveto_len then move along the recording's chain, where each
- * next cluster comes from the index search and must name the same first cluster. Each handle
+ * next cluster comes from the index search and must name the same first cluster. wfs_file_read
+ * with a null buffer skips: it moves the position without fetching the sectors. Each handle
  * caches the current cluster's directory item, its sector count and its position. Handles are
  * stamped with fs_change_count when allocated, and any change to that count makes older handles
  * fail validation.
@@ -39,10 +40,11 @@
 
 const uint32_t MAX_TRANSFER_SECTORS = 0x8000; // one device transfer counts its sectors in 16 bits
 
-void fill_past_end(void *buffer, uint32_t sectors)
-{
-    // Sectors past the recording's end are filled with 0xFF bytes instead of being read.
-    memset(buffer, 0xFF, (size_t)sectors * WFS_BLOCK_SIZE);
+void fill_past_end(uint8_t *out, uint32_t sectors)
+{
+    // Sectors past the recording's end are filled with 0xFF bytes instead of being read. A skip has
+    // no buffer to fill and simply ends here.
+    if (out) memset(out, 0xFF, (size_t)sectors * WFS_BLOCK_SIZE);
     wfs_debug("wfs_file_read() over!!!\n");
 }
 
@@ -51,6 +53,7 @@
 {
     // Example: 70,000 sectors go as 32,768, 32,768 and 4,464. A failed transfer stops at once,
     // leaving the earlier transfers in out.
+    if (!out) return true; // a skip: nothing is transferred, the caller only counts the sectors
     while (sectors > 0) {
         uint32_t n = sectors < MAX_TRANSFER_SECTORS ? sectors : MAX_TRANSFER_SECTORS;
         if (bread_multi(pdp->dev, (uint16_t)n, sector, out) != 0) return false;
@@ -195,6 +198,10 @@
     return rc;
 }
 
+// Reads sectors into buffer and moves the position past them. A null buffer skips them instead: the
+// position moves as for a read, but the sectors are not fetched, so unreadable ones can be passed
+// too. A skip that runs over the end of the last cluster stops there with WFS_OK; wfs_file_tell then
+// shows how far it came.
 uint32_t wfs_file_read(FILEHANDLE h, void *buffer, uint32_t sectors)
 {
     if (!VALID_HANDLE(h)) return WFS_ERR_BAD_HANDLE;
@@ -208,22 +215,26 @@
         const wfs_pdp *pdp = h->pdp;
         uint64_t sector = pdp->start_sector + pdp->data_offset + (uint64_t)h->cur_cluster * pdp->sec_per_clus +
                           h->cur_offset;
+        // k is the number of sectors left in this cluster. A skip may ask for more than any buffer
+        // could hold, so sectors is compared with k: offset 60 plus 0xFFFFFFFF would wrap to 59.
+        uint32_t k = h->clus_sectors - h->cur_offset;
         // Worked case with 64-sector clusters, offset 60 and 10 sectors asked: 4 sectors finish
         // this cluster, then 6 are read from the next one, leaving the offset at 6. With no next
-        // cluster, those 6 become 0xFF and the offset stays at 64.
-        if (h->cur_offset + sectors <= h->clus_sectors) {
+        // cluster, those 6 become 0xFF and the offset stays at 64. A skip moves the offset likewise.
+        if (sectors <= k) {
             if (!read_run(pdp, sector, sectors, out)) return WFS_ERR_END_OF_CHAIN;
             h->cur_offset += sectors;
             return WFS_OK;
         }
         // When k is 0 the cluster is already used up, and the chain search runs without looking at
         // down_cluster_no.
-        uint32_t k = h->clus_sectors - h->cur_offset;
         if (k > 0) {
             if (!read_run(pdp, sector, k, out)) return WFS_ERR_END_OF_CHAIN;
             h->cur_offset += k; // the sectors read count even when no cluster follows
+            sectors -= k;
+            if (out) out += (size_t)k * WFS_BLOCK_SIZE; // stays null for a skip
             if (!is_real_cluster(h->cur_dir_info.down_cluster_no)) {
-                fill_past_end(out + (size_t)k * WFS_BLOCK_SIZE, sectors - k);
+                fill_past_end(out, sectors);
                 return WFS_OK;
             }
         }
@@ -235,8 +246,6 @@
         h->curr_clus_num = ordinal; // counted along the chain: a damaged item_num cannot move the position
         // A next cluster with no sectors ends the call with the rest of the buffer unwritten.
         if (h->clus_sectors == 0) return WFS_OK;
-        out += (size_t)k * WFS_BLOCK_SIZE;
-        sectors -= k;
     }
     return WFS_ERR_END_OF_CHAIN;
 }
